In ForksOf, the loop that walks the kernel's netlink messages also decodes each one and decides whether it announces a new process, so the rule that tells a process from a thread is buried in nested code. Make that rule readable apart from the message walk, with unchanged counts.

The loop over the netlink headers does two jobs. It steps through the received bytes with NLMSG_OK and NLMSG_NEXT, and in its body it also finds the cn_msg, copies its payload into a zeroed proc_event and tests two fields before it increments started. The second test, child_pid against child_tgid, is what keeps new threads out of the count. It is the subtle part of the decision, yet it sits inside a long condition with no explanation beside it.

I move the decoding and the decision into a private static predicate, tellsOfAProcess, which takes one header and answers yes or no. The loop then only walks the messages and counts. Moving the whole walk into a helper would also shorten the code, but that helper would need the buffer and its size, and would still mix stepping with decoding. One header is the natural unit here. The predicate can be static because it reads nothing from the object, neither socket_ nor lost_.

The copy has to keep its present bounds: at most sizeof event bytes, or message->len when that is smaller, into a zeroed event. A short payload therefore leaves the remaining fields at zero, and a longer one is cut off. The event type must also still be checked before the fork fields, because event_data is a union and those fields mean something only for PROC_EVENT_FORK.

Take a fork event with child_pid 4210 and child_tgid 4210: the present condition holds and started grows by one, and the predicate returns true with the same effect. With child_pid 4211 and child_tgid 4210, a thread of an existing process, both forms leave started alone. A message with an empty payload leaves event.what at zero, which is not PROC_EVENT_FORK, so neither form counts it. Since the counts stay the same, no expectation needs to change and no new case is needed.

@@ -92,18 +92,24 @@
             int left = int(got);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
                  header = NLMSG_NEXT(header, left)) {
-                const auto* message = reinterpret_cast<const cn_msg*>(NLMSG_DATA(header));
-                proc_event event{};
-                std::memcpy(&event, message->data, std::min<size_t>(message->len, sizeof event));
-                if (event.what == proc_event::PROC_EVENT_FORK &&
-                    event.event_data.fork.child_pid == event.event_data.fork.child_tgid)
-                    ++started;
+                if (tellsOfAProcess(header)) ++started;
             }
         }
         return started;
     }
 
 private:
+    // Whether the message at `header` tells of a new process; a new thread's
+    // child_pid is not the child_tgid of the process it belongs to.
+    static bool tellsOfAProcess(const nlmsghdr* header) {
+        const auto* message = reinterpret_cast<const cn_msg*>(NLMSG_DATA(header));
+        proc_event event{};
+        std::memcpy(&event, message->data, std::min<size_t>(message->len, sizeof event));
+        if (event.what != proc_event::PROC_EVENT_FORK) return false;
+        const auto& fork = event.event_data.fork;
+        return fork.child_pid == fork.child_tgid;
+    }
+
     Descriptor socket_;
     bool lost_ = false;
 };
